The conversion tests for older record headers leave gaps. The kind 3 test fills in only sensor 1, and kind 4 is checked through its source word, its start time and the mounting angles. A converter that mixes up two other sensors, or reads the channel factors of kind 4 at the offsets of kind 3, would still pass. Please cover all four sensor entries, the four factors, the two floats, the calibration factor and the recording settings for both kinds. Also pin down which buffer sizes kinds 3 and 4 refuse, and that kind 3 accepts a longer buffer.

The conversion tests write values into raw buffers at fixed byte offsets and then look at the fields of the converted description. That works well, but a test of this sort proves only as much as it writes. A field whose bytes stay zero looks the same whether the converter reads it from the right place or from some other zero bytes. The question is therefore which offsets are filled with something recognisable.

For kind 3 the sensor block starts at 272 with 21 bytes per entry, and the test fills only the entry at 272 + 21, which is sensor 1. If the converter exchanged sensors 2 and 3, both would be built from entries that the test never sets apart, so no sensor check could tell. Sensor 1 alone shows that the stride is right for one step, not that each index reaches its own entry.

Kind 4 is weaker still. Its buffer starts as zeros and receives two values, 88 at 1072 and 42 at 1112, and the test then checks the source word and the start time. The comment there says that the offsets are those of kind 3 plus 600. The factors and floats lie between those two words, but nothing there shows that they move with them.

An example makes this concrete. Suppose the converter read the kind 4 factors from 480 instead of 1080. With the present buffer both places hold zeros, so every factor comes out as 0 either way and the test passes. If 1.5 is stored at 1080 and 480 stays zero, the wrong converter yields 0 for factor 0 where 1.5 is expected, and the test fails.

I want one test that runs the same checks on kinds 3 and 4, with the shift as a column of its table: 0 for kind 3 and 600 for kind 4. The two layouts differ in just that respect, so a shared body states the relation directly. Copying the kind 3 block and adding 600 by hand would work too, but then two lists of offsets have to be kept in step, and a slip in one of them is hard to see.

The four sensor entries get values that differ in every numeric field: extra words 11 to 14, sensitivities 25, 50, 75 and 125, and four different pairs of unit and prefix. The icp byte alternates between 1 and 0, since it has only two states. If sensors 2 and 3 were exchanged, sensor 2 would show the extra word 14 where 13 is expected, along with the wrong sensitivity and unit.

The factors need offsets for all four channels. Four floats from 480 end at 496, and two doubles from there end at 512, which is where the kind 3 test stores the start time. In kind 4 the same run starts at 1080, its doubles lie at 1096 and 1104, and it ends at 1112, where that test stores the start time. The run fits without a gap in both kinds, which gives me confidence in the offsets that no check has used so far.

I give the factors the values 1.5, 2.5, 3.5 and 4.5 and the doubles 6 and 7. All of these are exact in float, so narrowing the doubles introduces no rounding and plain equality is the right comparison. The calibration factor of 0.75 at 356 is exact as well. That position also matters as a boundary, because the fourth sensor entry starts at 335 and ends exactly there.

Kind 4 should also be checked on the fields in front of the angles, because those are the ones that must not move. The shared body therefore stores two channel switches, the tacho switch, the length, the trigger and the trigger channel at their low offsets for both kinds. A converter that applied the shift to them as well would read zeros and report a channel count of 0 instead of 2. The body also checks that both settings members end up equal.

Writing an entry takes five stores at odd offsets, and the new test needs that for four sensors in each kind. I move those stores into a small helper that takes the entry as a struct, and a second helper compares a converted sensor with the same struct. The kind 3 test then uses the storing helper for sensor 1 with the values it has today: 6, 0, 50, 2 and 3. Its own sensor checks can stay as they are.

An entry has 21 bytes but its fields use only the first 17. The declaration of the old sensor conversion describes the last 4 as unused, so the helper writes a filler of 0xEE bytes there rather than leaving zeros. If a converter ever took a value from those bytes, a converted field would probably look wrong instead of silently being 0. This also makes the sensor 1 case slightly stricter at no cost.

The sizes deserve the same care. At present kind 2 is refused at one byte short and kind 3 at the size of kind 2, while kind 4 has no refusal check beside them. The declared rule is that the size must be at least that of the layout. So I add one byte short for kinds 3 and 4, which is 1023 and 2047 bytes, and the size of kind 3 for kind 4. Each call passes a pointer to a buffer that is really larger than the stated size, so even a converter that ignored the size would stay inside the vector.

The other side of that rule is that a longer buffer is accepted. I extend the kind 3 buffer by one 0xFF byte to 1025 bytes and expect the conversion to succeed with the source word 77 that the test stored before. An equality comparison on the size would satisfy each refusal check and still break this case, so the lower bound needs a check of its own. I leave the content of the description after a refusal out of the test, because nothing I know of promises what it holds.

The number 600 should exist as one named constant, since the new table and the kind 4 stores both depend on it. The kind 4 stores then read as 472 and 512 plus that constant, which gives 1072 and 1112 as before, and the comment on the mounting angles can refer to the name. Only test code is involved, so no result of the program changes. The new kind 4 offsets for the factors and floats rest on the documented shift, and a run against the converter still has to confirm them.

@@ -49,6 +49,40 @@
     info.settings.triggerChannel = 7;
     info.settings2.pretrigger = 0.25f;
     return info;
+}
+
+// Kind 4 keeps the words behind the mounting angles this many bytes further back than kind 3;
+// the fields up to the angles lie at the same offsets in both kinds.
+constexpr size_t kKind4Shift = 600;
+
+// The fields of one sensor entry of the older headers.
+struct OldSensorEntry {
+    uint32_t extra;
+    uint8_t icp;
+    float sensitivity;
+    int32_t unit;
+    int32_t prefix;
+};
+
+// Stores an entry in its 21 bytes. The last 4 are unused; they get a filler, so that a converter
+// that took a value from them would not find a harmless 0.
+void store_old_sensor(uint8_t* at, const OldSensorEntry& entry)
+{
+    packed::store<uint32_t>(at, entry.extra);
+    at[4] = entry.icp;
+    packed::store<float>(at + 5, entry.sensitivity);
+    packed::store<int32_t>(at + 9, entry.unit);
+    packed::store<int32_t>(at + 13, entry.prefix);
+    packed::store<uint32_t>(at + 17, 0xEEEEEEEEu);
+}
+
+// Compares a converted sensor with the entry it was read from.
+void expect_old_sensor(const Sensor& sensor, const OldSensorEntry& entry)
+{
+    EXPECT_EQ(sensor.extra, entry.extra);
+    EXPECT_EQ(sensor.icp, entry.icp != 0);
+    EXPECT_EQ(sensor.sensitivity, entry.sensitivity);
+    EXPECT_TRUE(sensor.unit.Is(entry.unit, entry.prefix));
 }
 
 } // namespace
@@ -204,12 +238,7 @@
     packed::store<uint64_t>(v3.data() + 512, 123456789ull);
     // The kind-3 sensors start at offset 272 and take 21 bytes each, which makes this sensor 1.
     // Four of them end at 272 + 4 * 21 = 356, exactly where the calibration factor is stored.
-    uint8_t* sensor1 = v3.data() + 272 + 21;
-    packed::store<uint32_t>(sensor1, 6);
-    sensor1[4] = 0;
-    packed::store<float>(sensor1 + 5, 50.0f);
-    packed::store<int32_t>(sensor1 + 9, 2);
-    packed::store<int32_t>(sensor1 + 13, 3);
+    store_old_sensor(v3.data() + 272 + kOldSensorEntrySize, {6, 0, 50.0f, 2, 3});
     packed::store<double>(v3.data() + 356, 0.75);
 
     RecordInfo info;
@@ -246,8 +275,8 @@
     std::vector<uint8_t> v4(kOldHeaderSizeV4, 0);
     // The offsets are those of kind 3 plus 600: 472 becomes 1072 for the source word and 512
     // becomes 1112 for the start time.
-    packed::store<uint32_t>(v4.data() + 1072, 88);
-    packed::store<uint64_t>(v4.data() + 1112, 42ull);
+    packed::store<uint32_t>(v4.data() + 472 + kKind4Shift, 88);
+    packed::store<uint64_t>(v4.data() + 512 + kKind4Shift, 42ull);
     ASSERT_TRUE(ConvertHeaderV4(v4.data(), v4.size(), info));
     EXPECT_EQ(info.header.sourceWord, 88u);
     EXPECT_EQ(sys::filetime_to_u64(info.header.startTime), 42ull);
@@ -266,6 +295,69 @@
               sys::filetime_to_u64(RecordInfo::Default().header.startTime));
     EXPECT_FALSE(ConvertHeaderV2(v2.data(), v2.size() - 1, info));
     EXPECT_FALSE(ConvertHeaderV3(v3.data(), kOldHeaderSizeV2, info));
+    EXPECT_FALSE(ConvertHeaderV3(v3.data(), v3.size() - 1, info));
+    EXPECT_FALSE(ConvertHeaderV4(v4.data(), kOldHeaderSizeV3, info));
+    EXPECT_FALSE(ConvertHeaderV4(v4.data(), v4.size() - 1, info));
+    // The size of the layout is a lower bound only: a byte behind it is no reason to refuse the
+    // buffer.
+    v3.resize(kOldHeaderSizeV3 + 1, 0xFF);
+    ASSERT_TRUE(ConvertHeaderV3(v3.data(), v3.size(), info));
+    EXPECT_EQ(info.header.sourceWord, 77u);
+}
+
+// Each sensor, factor and float holds values of its own, so one read from its neighbour's offset,
+// or in kind 4 from the offset of kind 3, shows.
+TEST(RecordHeaderConversion, Kinds3And4KeepTheirEntriesApart)
+{
+    const OldSensorEntry entries[4] = {{11, 1, 25.0f, UNIT_M_S2, kNoPrefix},
+                                       {12, 0, 50.0f, UNIT_PASCAL, 3},
+                                       {13, 1, 75.0f, UNIT_M_S, 5},
+                                       {14, 0, 125.0f, UNIT_VOLT, 6}};
+    const struct {
+        const char* kind;
+        size_t size;
+        size_t shift;
+        bool (*convert)(const uint8_t*, size_t, RecordInfo&);
+    } cases[] = {
+        {"3", kOldHeaderSizeV3, 0, ConvertHeaderV3},
+        {"4", kOldHeaderSizeV4, kKind4Shift, ConvertHeaderV4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<uint8_t> bytes(c.size, 0);
+        bytes[8] = bytes[9] = 1;
+        bytes[12] = 1; // tacho
+        packed::store<float>(bytes.data() + 13, 2.0f);
+        packed::store<uint32_t>(bytes.data() + 17, 2);
+        bytes[25] = 3;
+        packed::store<double>(bytes.data() + 356, 0.75);
+        // The four factors are floats; the two doubles follow them directly.
+        uint8_t* factors = bytes.data() + 480 + c.shift;
+        for (size_t i = 0; i < 4; ++i) {
+            store_old_sensor(bytes.data() + 272 + i * kOldSensorEntrySize, entries[i]);
+            packed::store<float>(factors + 4 * i, 1.5f + static_cast<float>(i));
+        }
+        packed::store<double>(factors + 16, 6.0);
+        packed::store<double>(factors + 24, 7.0);
+
+        RecordInfo info;
+        ASSERT_TRUE(c.convert(bytes.data(), bytes.size(), info));
+        const RecordHeader& h = info.header;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_old_sensor(h.sensors[i], entries[i]);
+            EXPECT_EQ(h.factors[i], 1.5f + static_cast<float>(i));
+        }
+        EXPECT_EQ(h.floats[0], 6.0f);
+        EXPECT_EQ(h.floats[1], 7.0f);
+        EXPECT_EQ(h.GetChannelCount(), 2);
+        EXPECT_TRUE(h.HasTacho());
+        EXPECT_EQ(h.calib.factor, 0.75f);
+        EXPECT_EQ(info.settings2.length, 2.0f);
+        EXPECT_EQ(info.settings2.startOfRecording, KR7_REC_TRIGGER_AMPLITUDE);
+        EXPECT_EQ(info.settings2.triggerChannel, 3);
+        EXPECT_EQ(info.settings, info.settings2);
+    }
 }
 
 TEST(RecordHeaderConversion, SensorsKeepTheirMountingAngles)
@@ -287,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<uint8_t> bytes(c.size, 0);
-        // Kinds 3 and 4 keep the angles at the same offset, 414; the shift by 600 bytes affects
+        // Kinds 3 and 4 keep the angles at the same offset, 414; the shift kKind4Shift affects
         // only fields further back. For kind 2 the values go to 204 merely as bytes that the
         // converter has to ignore.
         const size_t at = c.size == kOldHeaderSizeV2 ? 204 : 414;
